The fluid settings are positional brace lists, and a slip in one compiles without complaint. An entry can list a vapour-pressure coefficient as both fitted and held, name a surface-tension source without giving a correlation or a table, keep the default reference temperature although it does not lie below the entry's gas limit, or repeat a record name. The fit would then run on contradictory settings. The first use of the fluid table should fail with a std::logic_error that names the record and says what is wrong. Consistent entries must keep giving what they give today.

The table behind fluidConfigs() is built from positional brace lists, and values left off at the end take the defaults of FluidConfig. That keeps the entries short, but the compiler can only check types and counts. An entry whose values contradict one another is built like any other and returned to the callers. The rules that would prevent this exist today only as comments, for instance the request to keep the free and held coefficient indices apart.

The first rule concerns vapour pressure. englishVpFixed() returns pairs for the indices 5 and 9, and its comment asks the caller to leave both out of the free list. Suppose the R12 entry had the free list 0, 1, 2, 3, 4, 5 together with englishVpFixed(693.216). Today the table accepts this, although coefficient 5 is then held at 715.7 and also declared free. What the fit makes of it depends on code elsewhere, but no reading of that entry is right.

The second rule concerns surface tension. tabulated() returns zero terms and a critical temperature of 0.0, so such an entry has a source text and no correlation. It only works if stTable names the fluid in the surface-tension data. That member comes late in FluidConfig and defaults to nullptr, directly after transportTable, which is also a const char*. If one nullptr is forgotten in front of the name, the name lands in transportTable and stTable stays null, with no type error.

The third rule concerns the reference temperature, which defaults to 0.0 degC and comes near the end of the struct. The header says it must lie within the record's range when 0 degC is above the critical point. A new low-temperature fluid whose entry stops too early silently keeps 0 degC. The entry holds no critical temperature that I can always use, because tabulated() sets st.tc to zero. The best limit in the entry itself is gasTmax, so I require referenceT to be below it.

That limit is slightly stricter than the physics, because a saturated liquid between gasTmax and the critical point does exist. I accept this: a reference state that close to the critical point is a poor choice, and the message tells the author which two values to compare. With gasTmax at -50.0 and the default 0.0, the entry passes unnoticed today and is rejected afterwards. With a referenceT of -100.0 it is accepted.

The fourth rule is unique record names. findFluidConfig() returns the first match, so a copied entry whose name was not changed would be hidden. The loops over fluidConfigs() in the two main programs would still visit it, so the listing and the lookup would disagree. The check compares each name with those of the earlier entries, using the same strcmp comparison as the lookup.

I put the checks where the table is built and not in findFluidConfig(). The tools also iterate over fluidConfigs() directly, and a check in the lookup would miss that path and would see only one entry at a time. A helper that returns its argument fits well here: kChecked is a static reference initialised from checkedConfigs(kFluids), so the checks run once, under the same thread-safe initialisation that the table already relies on. The brace list itself stays as it is.

A contradiction in the table is a programming error, so std::logic_error is the fitting type. Returning an empty table would look like a set of unknown fluids, and findFluidConfig() already uses nullptr for an unknown name, which is an ordinary outcome. If a check throws, kChecked stays uninitialised and the next call runs the check again and throws again, so no later caller receives the bad table. Whether the main programs catch exceptions still has to be checked. If they do not, the program terminates, which is still better than fitting with such settings.

For the R12 example, the indices to compare become 0, 1, 2, 3, 4, 5, 5, 9 after sorting, and adjacent_find stops at 5. The call then throws "fluid entry R12: vapour-pressure coefficient 5 is listed more than once". With 7 in place of the free 5, the sorted list is 0, 1, 2, 3, 4, 5, 7, 9, nothing repeats, and the entry passes unchanged. Sorting one combined list also catches an index repeated within the free list or within the held list.

Short entries must remain legal. The comment in fluidConfigs() says that R134a and R290 stop after the dipole source and rely on the defaults. An entry like that passes as long as its surface tension has at least one term and its gas limit is above 0 degC. The surface-tension rule therefore asks for a table name only when terms is 0, and it does not object to an entry that has both a correlation and a table name.

I leave out rules that I cannot justify from the entry alone. The upper bound of a coefficient index depends on the record's vapour-pressure array, which belongs to another part of the program. Whether an entry without tabulated transport data may still name a transport table is a question for the code that reads it. A check based on a guess could reject a valid fluid later.

Several comments have to follow the new behaviour. The one in findFluidConfig() says that the first of two duplicate names would win, which can no longer happen, and the one in fluidConfigs() only asks the author to keep the indices apart. The main thing a test should pin down is that fluidConfigs() returns without throwing, since the present entries probably all satisfy the rules but this must be confirmed. It should also look up each listed record with findFluidConfig() and expect the address of that same entry. The rejections can be tried by temporarily breaking an entry, because the check functions are local to this source file.

@@ -7,12 +7,17 @@
  * englishVpFixed() the held vapour-pressure constants, brockBird() an estimated surface tension,
  * tabulated() a surface-tension entry with a source but no correlation. Entries are positional
  * brace lists, so the order of their values matters and values left off at the end take the
- * struct's defaults.
+ * struct's defaults. The compiler cannot see a slip in such a list, so checkedConfigs() tests the
+ * finished table for entries that contradict themselves or each other, and fluidConfigs() throws
+ * std::logic_error if it finds one.
  */
 #include "fluids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,7 +35,8 @@
 std::vector<std::pair<int, double>> englishVpFixed(double tcRankine)
 {
     // Each pair is a coefficient index and the value it is held at; the indices 5 and 9 must stay
-    // out of the caller's list of free coefficients. Multiplying by 10 before rounding and
+    // out of the caller's list of free coefficients, or checkCoefficients() rejects the entry.
+    // Multiplying by 10 before rounding and
     // dividing after keeps one decimal: R12's 693.216 gives 715.7455, held as 715.7. R23 and R152a
     // write the same expression out in their entries, with the critical temperature in kelvin, and
     // R22 gives its constant directly.
@@ -183,8 +189,56 @@
 SurfaceTensionRef tabulated(const char* source)
 {
     // Zero terms mark that there is no correlation to evaluate. The zero critical temperature is a
-    // filler too: a reduced temperature T/Tc must not be formed from this entry.
+    // filler too: a reduced temperature T/Tc must not be formed from this entry. The fluid entry
+    // has to name its values in stTable; checkSurfaceTension() rejects it otherwise.
     return {0.0, 0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, source};
+}
+
+// A contradiction in the table is a mistake in this file, not in the user's input.
+[[noreturn]] void rejectEntry(const FluidConfig& f, const std::string& why)
+{
+    throw std::logic_error(std::string("fluid entry ") + f.record + ": " + why);
+}
+
+// A vapour-pressure coefficient is either fitted or held, and is listed once.
+void checkCoefficients(const FluidConfig& f)
+{
+    std::vector<int> listed = f.vpFree;
+    for (const auto& held : f.vpFixed) listed.push_back(held.first);
+    std::sort(listed.begin(), listed.end());
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    if (twice != listed.end())
+        rejectEntry(f, "vapour-pressure coefficient " + std::to_string(*twice) + " is listed more than once");
+}
+
+// An entry made by tabulated() has no correlation, so it needs the name of its tabulated values.
+// A nullptr forgotten in front of that name moves it into transportTable and leaves stTable empty.
+void checkSurfaceTension(const FluidConfig& f)
+{
+    if (f.st.terms == 0 && f.stTable == nullptr)
+        rejectEntry(f, "the surface tension has neither a correlation nor a table name (stTable)");
+}
+
+// The default of 0 degC does not suit a fluid whose critical point lies below it. The entry does
+// not always hold the critical temperature, so gasTmax serves as the limit.
+void checkReferenceTemperature(const FluidConfig& f)
+{
+    if (f.referenceT >= f.gasTmax)
+        rejectEntry(f, "the reference temperature (referenceT) does not lie below gasTmax");
+}
+
+// Returns its argument once every entry has passed; throws at the first one that does not.
+const std::vector<FluidConfig>& checkedConfigs(const std::vector<FluidConfig>& fluids)
+{
+    for (auto it = fluids.begin(); it != fluids.end(); ++it) {
+        const auto sameRecord = [it](const FluidConfig& f) { return std::strcmp(f.record, it->record) == 0; };
+        if (std::any_of(fluids.begin(), it, sameRecord))
+            rejectEntry(*it, "an earlier entry has the same record name");
+        checkCoefficients(*it);
+        checkSurfaceTension(*it);
+        checkReferenceTemperature(*it);
+    }
+    return fluids;
 }
 
 }  // namespace
@@ -223,7 +277,8 @@
 {
     // Built on the first call, with initialisation that the language makes thread-safe, and never
     // changed afterwards. Within an entry the indices of the free coefficients and those of the
-    // held ones do not overlap; keep it so, or one coefficient would be both fitted and fixed. A
+    // held ones must not overlap, or one coefficient would be both fitted and fixed;
+    // checkedConfigs() below enforces this and the other rules an entry can be tested for. A
     // new value belongs at the end of the list, since one put in the middle shifts the meaning of
     // those after it. R134a and R290 stop after the dipole source and rely on the defaults for the
     // rest.
@@ -332,9 +387,12 @@
         {"R719", "R719", {0, 1, 2, 3, 4, 7}, englishVpFixed(924.083), 4, 235.0, false, false,
          tabulated(kSigmaPure), 1.70, kDipoleCrc, true, kR719Note, nullptr, 100.0, 0.3, nullptr, "R719"},
     };
+    // The checks run once, on the first call. If one throws, kChecked stays uninitialised and the
+    // next call checks and throws again, so a faulty table is never handed out.
+    static const std::vector<FluidConfig>& kChecked = checkedConfigs(kFluids);
     // The reference stays valid until the program ends, so callers may keep it, or pointers to its
     // entries, without copying.
-    return kFluids;
+    return kChecked;
 }
 
 // Compares the exact, case-sensitive record name, the first string of an entry, which can differ
@@ -343,8 +401,8 @@
 const FluidConfig* findFluidConfig(const char* record)
 {
     // The loop variable has to be a reference: its address is returned, and the address of a copy
-    // would dangle once the loop ends. With duplicate record names the first entry would win and
-    // hide the later one, so names must be unique.
+    // would dangle once the loop ends. At most one entry can match, since fluidConfigs() rejects a
+    // table with duplicate record names.
     for (const FluidConfig& f : fluidConfigs())
         if (std::strcmp(f.record, record) == 0) return &f;
     // An unknown name is an ordinary outcome and not an error here; callers have to test for null
